When header.txt has its own key-prompt block, the lines inside it are passed without any check. SCIM refuses the whole table for a line there that is not one character, a space and a prompt, so a tab in place of the space, or a block that was never closed, goes unnoticed.

Report a malformed prompt as an error where it stands. Where a definition line falls into an open block, report that once per block, naming the line that opened it. That line and later non-prompt lines should still be read as definition lines. Blank lines, comments and well-formed prompts stay unreported.

CheckLine knows one thing about SCIM's key-prompt block: whether the reading is inside it. The line equal to kPromptsBegin sets in_prompts_, the closing line clears it, and the check for invalid lines is skipped while the flag is set. The flag therefore only exempts lines. No line between the two markers is held against any rule in this place.

The exemption is right as far as it goes, because a prompt such as "a A" is not a field and must not be called an invalid line. But the block has a rule of its own. ScimRefusesPromptLine, declared with the other consumer rules, says that SCIM refuses the whole table for a line of the block that is not one character, a space and something, with empty lines passed over. A check that ignores this can approve a header whose table SCIM will not load.

Two mistakes seem likely to me. One is a single bad prompt, typically with a tab where the space belongs, since the two look alike in an editor. The other is a forgotten END_CHAR_PROMPTS_DEFINITION, after which SCIM takes the following definition lines for prompts. The first needs the line corrected and the second needs a line inserted elsewhere, so I want two different messages.

Take a block opened in line 20, with "a A" in line 21 and "UUID = 1" in line 22. Today in_prompts_ is true at line 22, so the invalid-line condition is false and this stretch of CheckLine reports nothing. The field then goes on to the code that follows, which probably counts it as present. With the new lines, line 21 is a prompt and stays silent, and line 22 gives an error at column 1. The error says that the block begun in line 20 is still open.

Now take the line "a", tab, "A" inside the block. Today it is exempt in the same way and nothing is said. By the declared rule the tab is not the space SCIM needs, so the line is refused. The new lines report it at column 2, where the tab stands, and the message says that a tab is in the place of the space. For "ab x" the column is that of the first visible character, and the message gives only the general rule.

I let ScimRefusesPromptLine decide what a prompt is and do not write the rule out again here. It also handles a NUL and vertical tabs, which a local comparison would easily get wrong. The things I settle before asking it are the blank line, the comment and the closing marker. IsScimLine already treats a line beginning with "###" as something SCIM reads without complaint, while the declaration of ScimRefusesPromptLine mentions only prompts and empty lines. A line such as "### keys" inside the block must therefore be passed over first, or it would become a false error.

To tell a left-open block from a bad prompt, I ask IsScimLine about a line that has already been refused. The lines it accepts, apart from blank lines and comments, are the section markers, the NAME fields with a locale and the known field names. Each of them begins with a word of several letters, so none can be a well-formed prompt. A second BEGIN_CHAR_PROMPTS_DEFINITION inside an open block and an END_DEFINITION there fall into this group too, which is correct, because SCIM would read both as prompts.

The harder question is what to do after that first error. If the block simply stayed in force, a forgotten closing line before ten fields would give ten errors with one cause. Those fields would also have to be dropped or specially rescued, and dropping them would probably bring errors about missing fields on top.

Closing the block at the first definition line is the obvious alternative, but it fails when a single field was pasted into the middle of a block that is properly closed. The prompts after that field would then be called invalid lines of the definition. So I keep in_prompts_ set and remember in prompts_left_open_ that the error has been given. From then on a prompt is still a prompt, the closing line still closes, and anything else but a blank line or a comment goes on as a definition line without a second left-open error.

This also suits a misspelt field after a forgotten closing line. "AUTHOUR = x" is neither a prompt nor a field that IsScimLine accepts. Before any left-open error it counts as a malformed prompt. After one it passes through to the existing invalid-line note, which is the more useful thing to say about it. Opening a block again resets the memory, so each block can give its own left-open error.

CheckPromptLine returns whether CheckLine has to go on with the line. For prompts, comments, blank lines and the closing marker the answer is no, and nothing is lost, because none of them is a field that could matter further down. With that early return, the invalid-line condition no longer needs to look at in_prompts_. The opening marker reaches it and is accepted by IsScimLine, and so is a closing marker that stands outside any block.

The run hands the key rules returned by CheckHeader on to its later checks, so the values gathered from fields must not shift. A known field inside the block still reaches the code after the invalid-line check, as it does now. The difference for a caller is in the findings: some headers that pass in silence now give errors, and a misspelt field after a left-open block now gets the note it was exempt from.

The closing marker is spelled out in CheckLine and again in IsScimLine's list, and the new code needs it for the comparison and for the advice in the message. I give it a constant beside kPromptsBegin. The new state is small: the number of the line that opened the block and the flag for the error already given. Both have meaning only while in_prompts_ is set, and both are written when the block opens.

Tests should pin a closed block with good prompts, a blank line and a comment, which must give no new finding. They should pin the tab case with its column, and "ab x" among good prompts. They should also pin an unclosed block followed by several fields, expecting one left-open error that names the opening line. A field in the middle of a closed block should give one error and no note for the prompts after it. Finally, a header ending in BEGIN_CHAR_PROMPTS_DEFINITION must stay clean when no block is open before that line.

@@ -3,7 +3,10 @@
  * definition sections begin, end and split lines by different rules. Each line updates flags for
  * both readings and is reported at once where one of them would refuse, skip or misread it. What
  * can be told only from the whole file, such as missing fields and the last line, is checked after
- * the reading. The key rules gathered on the way, valid characters and greatest key length, are
+ * the reading. A key-prompt block inside the header is followed by SCIM's rule for prompts: a line
+ * SCIM refuses as a prompt is reported where it stands, and a block that was left open is reported
+ * at the first line of the definition that falls into it.
+ * The key rules gathered on the way, valid characters and greatest key length, are
  * handed back to the caller.
  */
 #include "check/check_header.h"
@@ -28,6 +31,10 @@
 
 // Serves both as the line that opens SCIM's prompt block and as the line the file has to end with.
 constexpr std::string_view kPromptsBegin = "BEGIN_CHAR_PROMPTS_DEFINITION";
+
+// The line that closes the prompt block. Up to it SCIM takes the lines of the block for key
+// prompts, whatever they were meant to be.
+constexpr std::string_view kPromptsEnd = "END_CHAR_PROMPTS_DEFINITION";
 
 // The fields scim-make-table knows, besides NAME.locale; it calls any other line of its
 // definition an invalid line.
@@ -101,6 +108,16 @@
   return number >= 1 && number <= 63 ? number : 0;
 }
 
+// What a line within SCIM's key-prompt block is to SCIM and, where SCIM refuses it, what it seems
+// to have been meant as.
+enum class PromptLine {
+  kPassedOver,  // blank, or a comment
+  kPrompt,      // one character, a space and the prompt
+  kBlockEnd,    // the line that closes the block
+  kDefinition,  // refused: a line of the definition, which has no place in the block
+  kMalformed,   // refused: anything else
+};
+
 // Holds the state of one pass over the header; its flags are never reset, so an object serves for
 // one Run.
 class THeaderCheck {
@@ -217,13 +234,22 @@
     // not count as present. The END_DEFINITION line itself still passes through the rest of this
     // method, because its flag is set further down.
     if (!in_definition_ || scim_definition_ended_) return;
-    // The flag is set before the check for invalid lines, so the line that opens the block and the
-    // prompts in it are exempt; the closing line is accepted by IsScimLine.
-    if (trimmed == kPromptsBegin) in_prompts_ = true;
-    if (trimmed == "END_CHAR_PROMPTS_DEFINITION") in_prompts_ = false;
+    TField field = SplitField(line);
+    // A line of the prompt block is judged as a prompt and goes no further. The exception is a
+    // line of the definition that fell into the block: it is read below as what it was meant to
+    // be, so that its field is not reported as missing on top of the error it has brought.
+    if (in_prompts_ && !CheckPromptLine(line, trimmed, field)) return;
+    // Comes after the check above, so that an opening line within an open block is reported with
+    // the number of the earlier one.
+    if (trimmed == kPromptsBegin) {
+      in_prompts_ = true;
+      prompts_left_open_ = false;
+      prompts_begin_line_ = line_number_;
+    }
     if (trimmed == "END_DEFINITION") scim_definition_ended_ = true;
-    TField field = SplitField(line);
-    if (!in_prompts_ && !IsScimLine(trimmed, field)) {
+    // Prompts do not come this far, and IsScimLine accepts the lines that open and close their
+    // block.
+    if (!IsScimLine(trimmed, field)) {
       reporter_.Add(runtime::Severity::kNote, "header-invalid-line", runtime::kHeaderFileName,
                     line_number_, 1, [&] {
                       return "SCIM says 'Invalid line in header: " + std::string(trimmed) +
@@ -269,7 +295,7 @@
   // opens or closes a part of it, or a field it knows.
   static bool IsScimLine(std::string_view trimmed, const TField& field) {
     static constexpr std::string_view kStructure[] = {"BEGIN_DEFINITION", "END_DEFINITION",
-                                                      kPromptsBegin, "END_CHAR_PROMPTS_DEFINITION"};
+                                                      kPromptsBegin, kPromptsEnd};
     if (trimmed.empty() || trimmed.substr(0, 3) == "###") return true;
     if (std::find(std::begin(kStructure), std::end(kStructure), trimmed) != std::end(kStructure))
       return true;
@@ -279,6 +305,60 @@
     if (field.key.substr(0, 5) == "NAME.") return true;
     return std::find(std::begin(kScimFields), std::end(kScimFields), field.key) !=
            std::end(kScimFields);
+  }
+
+  // Tells what a line is while the prompt block is open. Comments are told first, since
+  // ScimRefusesPromptLine knows of prompts and empty lines alone.
+  static PromptLine ReadPromptLine(std::string_view line, std::string_view trimmed,
+                                   const TField& field) {
+    if (trimmed.empty() || trimmed.substr(0, 3) == "###") return PromptLine::kPassedOver;
+    if (trimmed == kPromptsEnd) return PromptLine::kBlockEnd;
+    if (!ScimRefusesPromptLine(line)) return PromptLine::kPrompt;
+    // The markers and fields that IsScimLine accepts begin with a word of several letters, so
+    // none of them could have been a prompt.
+    return IsScimLine(trimmed, field) ? PromptLine::kDefinition : PromptLine::kMalformed;
+  }
+
+  // Judges a line that falls into the open prompt block; `trimmed` must be a view into `line`.
+  // Returns true where the caller has to go on with the line as one of the definition.
+  bool CheckPromptLine(std::string_view line, std::string_view trimmed, const TField& field) {
+    const std::size_t begin = static_cast<std::size_t>(trimmed.data() - line.data());
+    switch (ReadPromptLine(line, trimmed, field)) {
+      case PromptLine::kPassedOver:
+      case PromptLine::kPrompt:
+        break;
+      case PromptLine::kBlockEnd:
+        in_prompts_ = false;
+        break;
+      case PromptLine::kDefinition:
+        // One error is enough for a block: where its end was forgotten, every field after it
+        // falls into the block for the same reason. The block itself stays open, because the line
+        // may also have strayed into the middle of it, with more prompts to come.
+        if (!prompts_left_open_) {
+          prompts_left_open_ = true;
+          Error("header-prompts-open", line_number_, NarrowColumn(line, begin), [&] {
+            return "the key-prompt block begun in line " + std::to_string(prompts_begin_line_) +
+                   " is still open here: SCIM reads " + Quoted(trimmed) +
+                   " as a key prompt and refuses the whole table; close the block with a line '" +
+                   std::string(kPromptsEnd) + "' before it, or move the line out of the block";
+          });
+        }
+        return true;
+      case PromptLine::kMalformed: {
+        // Past a forgotten end this is more likely a misspelt field than a bad prompt, and the
+        // check for invalid lines says the right thing about it.
+        if (prompts_left_open_) return true;
+        // A tab looks like the space it replaces, so the finding points at it and names it.
+        const bool tab = trimmed.size() > 1 && trimmed[1] == '\t';
+        Error("header-prompt-line", line_number_, NarrowColumn(line, begin + (tab ? 1 : 0)), [&] {
+          return "SCIM refuses the whole table for the line " + Quoted(trimmed) +
+                 " in the key-prompt block: it takes one character, a space and the prompt" +
+                 (tab ? "; here a tab stands in place of the space" : "");
+        });
+        break;
+      }
+    }
+    return false;
   }
 
   // What ibus-table-createdb makes of the line: between a line BEGIN_DEFINITION and a line
@@ -369,6 +449,10 @@
   TKeyRules rules_;
   std::size_t line_number_ = 0;
   std::string last_line_;
+  // Both are set anew where a prompt block opens and have a meaning only while in_prompts_ is set:
+  // the line that opened the block, and whether a definition line was reported within it.
+  std::size_t prompts_begin_line_ = 0;
+  bool prompts_left_open_ = false;
   // Stays set once the section has begun; its end is kept apart in scim_definition_ended_, so that
   // CheckRequiredFields can still tell that it was there.
   bool in_definition_ = false;
